When a kill cycle fails, edit-drill prints the evidence, the file and the seed, and then leaves the reader alone with a damaged file. The seed determines every version of that file, yet the tool offers no way to ask which version a given file is, or how it departs from them. Please let a person give edit-drill a file, a seed and an upper number of edits, and learn which versions the file matches byte for byte or, failing that, which version is nearest and how much of it agrees. The failure report should also say how many edits the file held before the failed cycle.

When `runCycle` returns an outcome that is not sound, `cycles` prints the cycle number, the evidence, the path of the area file and the seed, and returns 1. The seed is there so that the failure can be studied, but the program has only the two modes `edit` and `cycles`. `edit` carries on changing the file, and `cycles` starts a new run whose kills land at other moments. Neither explains the file that was left behind.

The information needed is already within reach. `EditPlan` promises that edit number n of a seed is the same in every process for the same areas, and `startFile` gives the text the drill starts from. Parsing that text into an `AreaModel` and applying the edits of the plan in order therefore gives each version in turn. I add a third mode, `find FILE SEED EDITS`, which walks through the versions after 0 to EDITS edits and compares each one with the bytes of the file.

I prefer this to a mode that only writes version N to standard output. With such a mode the user has to guess N first, and the number is exactly what is unknown after a failure. I also leave `EditCycles` alone: its judge is concerned with the last reported edit and the one in flight, whereas a damaged or outdated file may match something much older. The search belongs in the drill's own program, next to the other modes.

The walk keeps one `AreaModel` in memory and calls `settle` after each edit, so areas that have been edited are laid out once instead of again for every later version. It uses a default `NumberText`. I expect the text to equal what the editor writes, because `AreaEditor` is documented to replace the file whole after every edit, but that it writes exactly `text()` of its model still has to be checked against its source.

Two different edit counts can give the same bytes, for instance if an area is reversed twice in a row. Stopping at the first match would then hide a possible answer, so `find` prints one line for each matching version and returns 0 if there was at least one. The cost is that the walk always goes on to EDITS, which is acceptable for a diagnostic that a person starts by hand.

When nothing matches, the useful answer is the nearest version. Comparing only from the start would be weak: if one byte near the beginning is damaged, every version with the same opening bytes ties. I therefore count the bytes shared at the start and, in what remains, the bytes shared at the end. For a version `abcdef` and a file `abXdef` that gives 2 and 3, a total of 5. The second comparison stops where the first one ended, so for `aaaa` against `aaa` the result is 3 and 0, and no byte is counted twice. On a tie the earliest version stays, so for a file cut off early the answer is only a starting point. The message gives both counts and the file's size, which lets the reader judge that.

As a concrete case, take a file that still holds exactly the start text, and the arguments `find FILE 7 50`. Today no mode matches, so `main` falls through to `usage()`, which returns 2. With the new mode, the version after 0 edits equals the file, the program says so, and the exit status is 0 even if later versions differ. An empty file shares no byte with any version, so the report names the version after 0 edits with 0 and 0 bytes in common, and the status is 1. A file that cannot be opened becomes an exception, which the existing handler in `main` prints before returning 2. A negative EDITS leaves no version to compare, so it leads to the usage text.

To choose EDITS sensibly, the user needs to know roughly where the run stood. I take `drill.edits()` before calling `runCycle` and print it as a further line after the seed when the cycle fails. Reading it after the failure would depend on whether a failed cycle moves the count, which I would rather not assume. The existing lines of the report keep their text and order, and the report of a successful run is not touched.

A test should pin down three things: the start text is found as version 0, a file left by a sound run is found at the number of edits that run reports, and a copy of such a file with one byte changed gives status 1. The last case should also check that the two counts add up to one less than the file's size when the nearest version is the one that was copied. The usage text and the comment at the head of the file have to describe the third mode as well.

@@ -6,17 +6,26 @@
 //   edit-drill cycles EDITS FOLDER [SEED]
 //       Runs edit-then-SIGKILL cycles on a fresh file in FOLDER until it holds EDITS edits, and
 //       judges the file after each.
+//   edit-drill find FILE SEED EDITS
+//       Says which of the versions after 0 to EDITS edits of SEED the FILE is, byte for byte; when
+//       it is none of them, says which is nearest and exits with 1.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "editing/area_editor.h"
+#include "editing/area_model.h"
 #include "tests/durability/edit_cycles.h"
 #include "tests/durability/edit_plan.h"
 
@@ -24,7 +33,8 @@
 
 int usage() {
     std::cerr << "usage: edit-drill edit FOLDER SEED START\n"
-                 "       edit-drill cycles EDITS FOLDER [SEED]\n";
+                 "       edit-drill cycles EDITS FOLDER [SEED]\n"
+                 "       edit-drill find FILE SEED EDITS\n";
     return 2;
 }
 
@@ -42,6 +52,55 @@
     }
 }
 
+// The nearest version is the one that shares the most bytes with the file, counted from the start
+// and, in what remains, from the end; the earliest one on a tie.
+int find(const std::filesystem::path& file, std::uint32_t seed, std::int64_t edits) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const tl::NumberText numbers;
+    const tl::durability::EditPlan plan(seed);
+    tl::AreaModel model =
+        tl::AreaModel::parse(tl::durability::EditPlan::startFile(), numbers);
+    bool found = false;
+    std::int64_t nearest = 0;
+    std::ptrdiff_t nearestStart = 0;
+    std::ptrdiff_t nearestEnd = 0;
+    for (std::int64_t number = 0; number <= edits; ++number) {
+        if (number > 0) {
+            plan.edit(model, number).apply(model);
+            model.settle(numbers);
+        }
+        const std::string version = model.text(numbers);
+        if (version == held) {
+            std::cout << "the file is the version after " << number << " edits\n";
+            found = true;
+        }
+        const auto head =
+            std::mismatch(version.begin(), version.end(), held.begin(), held.end());
+        const auto tail =
+            std::mismatch(version.rbegin(), std::make_reverse_iterator(head.first),
+                          held.rbegin(), std::make_reverse_iterator(head.second));
+        const std::ptrdiff_t start = head.first - version.begin();
+        const std::ptrdiff_t end = tail.first - version.rbegin();
+        if (start + end > nearestStart + nearestEnd) {
+            nearest = number;
+            nearestStart = start;
+            nearestEnd = end;
+        }
+    }
+    if (found) {
+        return 0;
+    }
+    std::cout << "the file, " << held.size() << " bytes, is none of the versions after 0 to "
+              << edits << " edits of seed " << seed << "\n"
+              << "nearest: the version after " << nearest << " edits, the same in the first "
+              << nearestStart << " and the last " << nearestEnd << " bytes\n";
+    return 1;
+}
+
 int cycles(std::int64_t edits, const std::filesystem::path& folder, std::uint32_t seed) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::filesystem::create_directories(folder);
@@ -49,11 +108,13 @@
     int cycle = 0;
     while (drill.edits() < edits) {
         ++cycle;
+        const std::int64_t before = drill.edits();
         const auto outcome = drill.runCycle();
         if (!outcome.sound) {
             std::cout << "kill cycle " << cycle << " failed: " << outcome.evidence << "\n"
                       << "file: " << drill.areaFile().string() << "\n"
-                      << "seed: " << seed << "\n";
+                      << "seed: " << seed << "\n"
+                      << "edits before the cycle: " << before << "\n";
             return 1;
         }
     }
@@ -78,6 +139,10 @@
                 argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : std::random_device{}();
             return cycles(std::stoll(argv[2]), argv[3], seed);
         }
+        if (mode == "find" && argc == 5 && std::stoll(argv[4]) >= 0) {
+            return find(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])),
+                        std::stoll(argv[4]));
+        }
         return usage();
     } catch (const std::exception& error) {
         std::cerr << "edit-drill: " << error.what() << "\n";
